The registry tests never call clear(), so nothing would catch a cleared registry that still answers for files from before. Add coverage showing that a cleared registry is empty, finds none of its earlier IDs, and then passes the same checks as a new one, with the same IDs or different ones.

At present checkRegistry builds its own FileVersions as a local, so every set of IDs starts from a newly constructed object. That pins down a first use only. FileVersions also has a clear() that resets several pieces of state together: the stored versions and extents, the index slots, the bit per ID, and the flags for high IDs, a built index and scattered positions. If it missed the versions, or kept old slots with the index still marked as built, a later scan could get answers from files that are gone.

I want to reuse checkRegistry rather than write a second, weaker set of assertions, because it already asks about each ID before adding it. I therefore let it take the starting registry as a parameter that defaults to a new one, so the existing calls keep their meaning. Passing it by value means each call works on its own copy, and two different checks can both start from the same cleared state. A reference would leave the first check's files in place for the second.

The state before clear() matters. The new case adds 3000 IDs of the form i << 20, which crowd one slot and go past the bit table's limit of 1 << 26. One lookup of an ID that may have been met is needed before clearing, since the index is built only when such an ID is asked for. Without that lookup, clear() would have no index to discard.

Take ID 3145728000, which is 3000 << 20. Before clear() anyOf returns true for it, and afterwards it must return false, with empty() true and forEach visiting nothing. The refill then uses the same crowded IDs, and separately 5, 70 and 200, which are small and within the bit table. The case pins results, not speed: a high-ID flag left set on its own would only cost an index build, and these assertions would not notice it.

@@ -20,9 +20,9 @@
 // Every ID of `ids` with (id % 3) + 1 versions; then each must be found with
 // exactly its versions, in order, and an ID never added with none.
 // Asked before each add as a scan does, each ID must be met exactly when it
-// was added before.
-void checkRegistry(const std::vector<uint32_t>& ids) {
-  FileVersions met;
+// was added before. `met` is the registry to start from, empty: a new one, or
+// one that was cleared.
+void checkRegistry(const std::vector<uint32_t>& ids, FileVersions met = {}) {
   std::map<uint32_t, uint32_t> versions;
   for (uint32_t round = 0; round < 3; ++round)
     for (uint32_t id : ids)
@@ -68,3 +68,19 @@
   checkRegistry(spread);
   checkRegistry(high);
 }
+
+TEST(FileVersions, AClearedRegistryForgetsItsFilesAndServesAsANewOne) {
+  // Crowded on one slot and mostly past the bit table's reach, so that clear() has every kind of state to drop.
+  std::vector<uint32_t> crowded;
+  for (uint32_t i = 1; i <= 3000; ++i) crowded.push_back(i << 20);
+  FileVersions met;
+  for (uint32_t id : crowded) met.add(id, extentsOf(id, 0), extentsOf(id + 1, 0));
+  // Asking for an ID that was met builds the index.
+  EXPECT_TRUE(met.anyOf(crowded.back(), [](auto, auto) { return true; }));
+  met.clear();
+  EXPECT_TRUE(met.empty());
+  for (uint32_t id : crowded) EXPECT_FALSE(met.anyOf(id, [](auto, auto) { return true; })) << id;
+  met.forEach([](uint32_t index, auto, auto) { ADD_FAILURE() << "version " << index << " outlived clear()"; });
+  checkRegistry(crowded, met);
+  checkRegistry({5, 70, 200}, met);
+}
